The bridge message fuzz harness says little about calls that hold a lone surrogate escape, which is the case the rewriting exists for. When the strict reader refuses the raw text, a refusal passes unchecked, and an accepted message is never compared with what the text says. The window label is compared with the input in no case. For text that is JSON apart from lone surrogates, the harness should pin down the rewriting, whether the call is accepted, and its command, window and arguments. Accepted calls should also exercise a command cut inside a surrogate pair.

The harness judges `read_bridge_message` mostly through `direct`, the result of giving the raw text to `meterlo::json::parse_strict`. If `direct` holds a value, the rewriting must have changed nothing, a refusal must be explained by a missing or mistyped member, and `command` and `args` must match the parsed members. If `direct` holds an error, each of those checks is skipped.

That is the wrong moment to go quiet. A lone surrogate escape makes the strict reader refuse the raw text, and the harness relies on that itself when it says that text taken as it is holds no lone surrogate. So whenever the rewriting has real work to do, `direct` is an error, and the strongest comparisons do not run.

Take `{"cmd":"a\ud83d","args":{},"window":"main"}`. Today `direct` is an error for it. If the reader refused this call, the harness would return 0 without a complaint. If the reader accepted it with the command `b`, the checks near the end would only ask of the message that `args` is an object, that `command` and `window` are valid UTF-8, that the text in `args` is valid too, and that the call written again reads back the same, and `b` can satisfy that. The bridge header promises that such an escape is read as U+FFFD, so the right command is `a` followed by U+FFFD, and nothing checks this for the input.

There is a smaller gap beside it. Even when `direct` holds a value, only `cmd` and `args` are compared with the message. `window` is checked for valid UTF-8 and is written out and read back, but a reader that always answered the same label would pass both, because it would give that label on the second reading as well. The comparison with the parsed value should therefore include `window`.

What is missing is a second opinion on the rewriting that does not come from the function being tested. Parsing the output of `replace_lone_surrogate_escapes` would be the cheapest way to get a value to compare with, but it trusts the code in question. If that function left a lone escape in place, its output would not parse, and the harness would again take the silence for a justified refusal. I prefer a small model in the harness, `lone_escapes_replaced`, whose result is parsed by the strict reader and then used as the reference.

The model can be simpler than the real function because its answer only counts when the result parses. In well-formed JSON a backslash occurs only inside a string, so the model does not need to track quotes. It has to step over escapes as units, though. A `\u` escape takes six characters, a high-low pair takes twelve, and any other escape takes two. The last case matters for an escaped backslash followed by the letters `ud83d`, which is plain text and must stay: the model steps over both backslashes and then walks the letters one at a time.

Pairing needs the same care. For `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it is lone, while the second and third escapes form a pair. The model gives `\ufffd\ud83d\ude00`. Reading the hex digits with `std::from_chars` into an unsigned variable accepts both letter cases and refuses a sign, and requiring the end pointer to reach the sixth character rules out escapes with too few digits. A position at or past the end of the text yields -1, so a high surrogate that ends the text is safe to examine.

For malformed text I deliberately claim nothing new about the rewriting. Once quotes do not match or a backslash stands outside a string, it is a matter of taste where a string begins, and the harness should not invent a rule the header does not give. Hence `rewritten == expected` is required only when `expected` parses. That restriction loses nothing for acceptance: if `expected` does not parse, the text is unreadable for some reason other than lone surrogates, and the message must be refused.

With the parsed reference available, the refusal check can become an equivalence. A message must be present exactly when the reference parses and is a call, meaning a text `cmd`, an object `args` and a text `window`, which is the condition the header states for `read_bridge_message`. This keeps the old check in full, because text that `direct` accepts contains no lone surrogate, so the model leaves it unchanged and the reference is the same value. It also adds the opposite direction, that an accepted message really came from a call. For the example above, a refusal would now abort, and so would any command other than `a` followed by U+FFFD. After that check an accepted message guarantees a parsed value, so the member comparisons no longer need a condition.

A fuzzer may still take a while to find calls with lone escapes, so I also want each accepted message to produce some. The round trip at the end already writes the call again in UTF-8 and in escapes. In both forms I can put half of a pair just before the closing quote of the command and expect the same message with U+FFFD at the end of its command. `written_cut` builds that text by hand, since `dump` cannot write a lone surrogate from a valid string.

I use both a high half and a low half, the first with lower-case digits and the second with upper-case ones. The end of the command is a good position because it meets awkward neighbours. A command ending in a backslash is dumped with two backslashes before the added escape, which catches a reader that loses count of them. In the escaped form, a command ending in an emoji puts the low half right after a complete pair, and it still has to count as lone.

The checks themselves are what a test should pin down here, so no separate test is needed. The existing corpus probably contains some lone surrogates already, and its replay should pass as long as the reader keeps the rules in its header. The cost is a second strict parse per input and four more short readings per accepted message, which is acceptable for a harness. The only new include is `<charconv>`, and the opening comment should mention that the reader is now compared with a model.

@@ -1,7 +1,8 @@
 // The page bridge's message reader (shell/bridge_message.h): the strict
 // reading of {"cmd", "args", "window"} and the rewriting of lone surrogate
-// escapes that comes before it.
+// escapes that comes before it, both held against a plain model.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,32 @@
 using meterlo::shell::replace_lone_surrogate_escapes;
 
 namespace {
+
+// The UTF-16 unit named by the \u escape at `at`, or -1 when none stands there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 6 || text.substr(at, 2) != "\\u") return -1;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  return std::from_chars(end - 4, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The model of the rewriting, for text that is JSON but for its lone
+// surrogates: there a backslash stands only inside strings, so the quotes
+// need no following. For other text the answer means nothing.
+std::string lone_escapes_replaced(std::string_view json_text) {
+  std::string out(json_text);
+  std::size_t step = 1;
+  for (std::size_t i = 0; i < json_text.size(); i += step) {
+    const int unit = escaped_unit(json_text, i);
+    const bool pair = is_high(unit) && is_low(escaped_unit(json_text, i + 6));
+    step = pair ? 12 : unit >= 0 ? 6 : json_text[i] == '\\' ? 2 : 1;
+    if (!pair && (is_high(unit) || is_low(unit))) out.replace(i, 6, "\\ufffd");
+  }
+  return out;
+}
 
 // The deepest nesting of arrays and objects outside strings.
 int nesting_depth(std::string_view text) {
@@ -58,6 +85,13 @@
   return true;
 }
 
+// A text `cmd`, an object `args` and a text `window`.
+bool is_call(const Value& value) {
+  return value.contains("cmd") && value.at("cmd").is_string() &&
+         value.contains("args") && value.at("args").is_object() &&
+         value.contains("window") && value.at("window").is_string();
+}
+
 bool same(const BridgeMessage& a, const BridgeMessage& b) {
   return a.command == b.command && a.window == b.window && a.args == b.args;
 }
@@ -68,6 +102,15 @@
 std::string written(const BridgeMessage& message, bool ascii) {
   const Value call = {{"cmd", message.command}, {"args", message.args}, {"window", message.window}};
   return call.dump(-1, ' ', ascii);
+}
+
+// The same call with `half`, the escape of one surrogate, ending its command:
+// a text cut inside an emoji, which no Value can hold.
+std::string written_cut(const BridgeMessage& message, bool ascii, std::string_view half) {
+  std::string command = Value(message.command).dump(-1, ' ', ascii);
+  command.insert(command.size() - 1, half);
+  return "{\"cmd\":" + command + ",\"args\":" + message.args.dump(-1, ' ', ascii) +
+         ",\"window\":" + Value(message.window).dump(-1, ' ', ascii) + "}";
 }
 
 }  // namespace
@@ -84,18 +127,15 @@
   // Text the strict reader takes as it is holds no lone surrogate: nothing changes.
   const auto direct = meterlo::json::parse_strict(text);
   if (direct) FUZZ_CHECK(rewritten == text);
+  // Text that is JSON but for lone surrogates is rewritten as the model has it.
+  const std::string expected = lone_escapes_replaced(text);
+  const auto parsed = meterlo::json::parse_strict(expected);
+  if (parsed) FUZZ_CHECK(rewritten == expected);
 
+  // There is a message exactly when the model's text is a call.
   const auto message = read_bridge_message(text);
-  if (!message) {
-    // Refusing is the rewriting's business only for lone surrogates; the
-    // text read as it is must be refused (or not be a call) too.
-    if (direct && direct->is_object()) {
-      const auto cmd = direct->find("cmd"), window = direct->find("window"), args = direct->find("args");
-      FUZZ_CHECK(cmd == direct->end() || !cmd->is_string() || window == direct->end() || !window->is_string() ||
-                 args == direct->end() || !args->is_object());
-    }
-    return 0;
-  }
+  FUZZ_CHECK(message.has_value() == (parsed && is_call(*parsed)));
+  if (!message) return 0;
 
   // What is accepted is one whole value within the limits.
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
@@ -105,15 +145,21 @@
   FUZZ_CHECK(meterlo::is_valid_utf8(message->command));
   FUZZ_CHECK(meterlo::is_valid_utf8(message->window));
   FUZZ_CHECK(all_text_valid(message->args));
-  if (direct) {
-    FUZZ_CHECK(message->command == direct->at("cmd").get<std::string>());
-    FUZZ_CHECK(message->args == direct->at("args"));
-  }
+  FUZZ_CHECK(message->command == parsed->at("cmd").get<std::string>());
+  FUZZ_CHECK(message->window == parsed->at("window").get<std::string>());
+  FUZZ_CHECK(message->args == parsed->at("args"));
 
-  // The call written again, in UTF-8 or all in escapes, reads back the same.
+  // The call written again, in UTF-8 or all in escapes, reads back the same;
+  // half a surrogate pair at the end of its command reads as U+FFFD.
+  BridgeMessage cut = *message;
+  cut.command += "\xEF\xBF\xBD";
   for (const bool ascii : {false, true}) {
     const auto again = read_bridge_message(written(*message, ascii));
     FUZZ_CHECK(again && same(*again, *message));
+    for (const std::string_view half : {"\\ud83d", "\\uDE00"}) {
+      const auto halved = read_bridge_message(written_cut(*message, ascii, half));
+      FUZZ_CHECK(halved && same(*halved, cut));
+    }
   }
   return 0;
 }
